A settings file that another program holds open for a moment makes a change fail on the first try, so the new value is lost. The start-up upgrade is worse: a file that cannot be read looks like one without a version, and every setting in it may be erased.

Writes and erasures should tolerate a short hold by another program, with a bounded delay, and still report failure if it lasts. Lookups must keep answering without waiting. The upgrade must leave an unreadable file alone, and must start an outdated file afresh in a single step.

The settings file is an ordinary file on disk, so a virus scanner, a backup or an editor can have it open at the moment the program touches it. The present code gives each step exactly one chance. writeFileLocked calls replaceFile once and keeps only ok(), update gives up as soon as readFileLocked reports a failure, and eraseFile calls removeFile once. A hold of a few milliseconds therefore has the same result as a permanent refusal: false is returned and the new value is gone.

The upgrade turns the same short hold into real damage. upgradeSettings asks readInt for IniVer with the fallback 0, and readInt has no way to say that the file could not be read. A failed read probably reaches it as an empty text, so the version comes out as 0. That is the branch that calls eraseFile. The main window's start-up calls upgradeSettings right after it opens the store, so this can happen on any ordinary start.

Take a file with IniVer=2 and many other settings, held so that the read fails with a sharing violation. Under the present lines version is 0, and eraseFile runs. If the holder has let go by then, the file is deleted and writeInts creates a new one that contains only IniVer=2. A perfectly current file is wiped because of one badly timed read.

The version 0 branch has a second weakness even when the read succeeds. It ignores the result of eraseFile and goes on to write IniVer=2. If the removal fails but the write that follows succeeds, the old contents stay and are marked as current, so the next call does not clear them. A process killed between the two steps leaves no file at all, which is less serious but still avoidable.

The file layer already offers most of what I need. FsResult carries the system error code, and failedBecauseInUse says whether a remove or replace failed because another program holds the file, which its own comment calls worth waiting for. What is missing here is a loop that uses this answer. I add one small helper, retryWhileInUse, which runs a step, asks whether the error means "in use", pauses and runs the step again. Any other error ends the loop at once, so a full disk or a write-protected folder is reported as quickly as today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping per step. Growing pauses deal with a very short hold almost immediately and still allow for a slower one. One change can wait twice, once for the read and once for the replace, so its worst case is about 620 milliseconds plus the calls themselves. That is noticeable in a window, but it is bounded, and it only occurs when the alternative is losing the change.

Lookups should not wait. Forms probably read many values in a row, and if something held the file for a long time, 310 milliseconds for each value would freeze the program. I therefore move the reading loop into readWholeFile, which makes a single try and returns an FsResult. readFileLocked becomes a thin call to it, with the same text and the same ok as before. Only update uses the waiting form, readWhenFree. This also leaves the signature of readFileLocked, which the header declares, untouched.

failedBecauseInUse is documented for removing and replacing, not for opening, so I do not stretch it to the read. For the read I test the two codes that mean this directly, kErrorSharingViolation and kErrorLockViolation. File::read returns only -1 without a code, so a failure in the middle of a read becomes a general failure and is not retried. The two existing rules for a missing file stay: an absent file is an empty text, and so is one that disappears between the look and the open.

In writeFileLocked I retry only the replace and keep the same temporary file. Writing a fresh copy for each try would be a poor choice, because a scanner that opens new files could catch each copy in turn, whereas waiting on one copy lets the scanner finish. It also means that the beforeReplace_ hook still runs once per write. If the replace finally fails, the temporary file is removed as it is now.

Keeping the copy for longer has one consequence. Another process that starts during the wait may clear it away as a leftover, because its name follows the pattern of stale copies. The next replace then fails, most likely with a file-not-found error, which is not an in-use error, so the write returns false and the settings file keeps its old contents. That race already exists between writing the copy and renaming it; the pauses widen it by at most 310 milliseconds, which I accept.

The waits happen while lock_ is held. Releasing it between tries would let another thread change the file between the read and the replace in update, and that thread's edit would then be overwritten. Other threads may block for the duration, but the bound on the pauses limits this. In eraseFile I also look once more after a failed removal, because the file may have been deleted by someone else during the wait, and then the caller has what it asked for.

For the upgrade I read the version inside update. The callback runs only when the file was read, so version keeps its initial 0 when the read fails, and the function returns without touching anything. When the stored version really is 0, missing or not a number, the callback replaces the document with an empty one, sets IniVer to 2 and lets update write it. The old file is thus swapped for the new one by one rename. If that write fails, the old file stays with its old version, and the next start tries again.

With the held IniVer=2 file from before, the new lines try the read up to six times. If the holder leaves after 25 milliseconds, the third try, after pauses of 10 and 20, succeeds, version becomes 2 and nothing is written. If it never leaves, update returns false and the file is still intact. Version 1 behaves as before: the callback returns false, the column widths are emptied and IniVer=2 is written last, so a process killed in between repeats the upgrade.

Tests should pin down that upgradeSettings on a file without IniVer leaves exactly the Config section with IniVer=2, that an absent file gives the same, and that a version 2 file is unchanged byte for byte. On Windows, a test can open the file without sharing, release it from a second thread after some 50 milliseconds, and expect writeText and eraseFile to succeed. With a hold that is never released, it should expect false, unchanged contents and no temporary copy left behind. The same hold around upgradeSettings should leave the file's contents as they were.

@@ -8,8 +8,10 @@
 #include "core/settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/cp949.h"
@@ -72,28 +74,71 @@
 // process id it keeps temporary names apart.
 std::atomic<unsigned> gTempSerial{0};
 
-}  // namespace
-
-std::string Settings::readFileLocked(bool* ok) {
-  *ok = true;
-  if (pathKindOf(path_) == PathKind::Absent) return {};
+// Pauses in milliseconds between the tries of a step that finds the settings file in use. Their sum
+// of 310 outlasts the short hold of a scanner or a backup and is still bearable in a window.
+constexpr int kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Runs step until it succeeds, fails for a reason that waiting cannot mend, or the pauses are used
+// up. inUse judges the error code. Returns the outcome of the last run.
+template <typename Step, typename InUse>
+FsResult retryWhileInUse(const Step& step, const InUse& inUse) {
+  FsResult result = step();
+  for (int pause : kInUsePauses) {
+    if (result.ok() || !inUse(result.error())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = step();
+  }
+  return result;
+}
+
+// One try at reading the whole file. A missing file succeeds with an empty text; after a failure
+// text is empty too.
+FsResult readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  if (pathKindOf(path) == PathKind::Absent) return {};
   File file;
-  if (!file.open(path_, File::Mode::Read)) {
+  FsResult opened = file.open(path, File::Mode::Read);
+  if (!opened) {
     // It may have been deleted between the two looks; anything else is a failure.
-    *ok = pathKindOf(path_) == PathKind::Absent;
-    return {};
-  }
-  std::string text;
+    return pathKindOf(path) == PathKind::Absent ? FsResult() : opened;
+  }
   char buffer[16384];
   for (;;) {
     long n = file.read(buffer, sizeof buffer);
     if (n < 0) {
-      *ok = false;
-      return {};
+      text.clear();
+      return FsResult::failure(0);  // read tells no code, so this becomes the general one
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The three steps of a change, each waiting while another program holds the settings file at path.
+// Lookups use readWholeFile alone: many in a row would add up their waits.
+FsResult readWhenFree(const std::string& path, std::string& text) {
+  // failedBecauseInUse judges removing and replacing only; for opening these two codes say it.
+  return retryWhileInUse([&] { return readWholeFile(path, text); },
+                         [](unsigned long error) {
+                           return error == kErrorSharingViolation || error == kErrorLockViolation;
+                         });
+}
+
+FsResult replaceWhenFree(const std::string& from, const std::string& path) {
+  return retryWhileInUse([&] { return replaceFile(from, path); },
+                         [&](unsigned long error) { return failedBecauseInUse(path, error); });
+}
+
+FsResult removeWhenFree(const std::string& path) {
+  return retryWhileInUse([&] { return removeFile(path); },
+                         [&](unsigned long error) { return failedBecauseInUse(path, error); });
+}
+
+}  // namespace
+
+std::string Settings::readFileLocked(bool* ok) {
+  std::string text;
+  *ok = readWholeFile(path_, text).ok();
   return text;
 }
 
@@ -106,7 +151,8 @@
   // any step so far skips the rename, and the temporary file is removed below.
   ok = file.close() && ok;
   if (ok && beforeReplace_) beforeReplace_(temp);
-  if (ok) ok = replaceFile(temp, path_).ok();
+  // Only the rename is tried again, always with the same copy, so the hook above runs once.
+  if (ok) ok = replaceWhenFree(temp, path_).ok();
   if (!ok) removeFile(temp);
   return ok;
 }
@@ -115,9 +161,9 @@
   // The lock spans read, change and write, so no other edit through this store is lost in between.
   // change must not call this store's own methods: the mutex is not recursive.
   std::lock_guard<std::mutex> guard(lock_);
-  bool ok = false;
-  std::string before = readFileLocked(&ok);
-  if (!ok) return false;  // never rewrite a file that could not be read: its settings would be lost
+  std::string before;
+  // Never rewrite a file that could not be read: its settings would be lost.
+  if (!readWhenFree(path_, before)) return false;
   IniDocument doc = IniDocument::parse(before);
   if (!change(doc)) return false;
   std::string after = doc.serialise();
@@ -202,7 +248,8 @@
 
 bool Settings::eraseFile() {
   std::lock_guard<std::mutex> guard(lock_);
-  return pathKindOf(path_) == PathKind::Absent || removeFile(path_);
+  if (pathKindOf(path_) == PathKind::Absent || removeWhenFree(path_)) return true;
+  return pathKindOf(path_) == PathKind::Absent;  // someone else may have deleted it during the wait
 }
 
 std::vector<std::string> Settings::readList(std::string_view section, bool historyRule) {
@@ -327,17 +374,26 @@
 }
 
 void upgradeSettings(Settings& settings) {
-  // The fallback 0 sends a missing or non-numeric IniVer down the same path as a stored 0.
-  int version = settings.readInt("Config", "IniVer", 0);
-  if (version == 0) {
-    settings.eraseFile();
-  } else if (version == 1) {
+  int version = 0;
+  // Looked up inside update because readInt cannot tell an unreadable file from one without IniVer.
+  // When the file cannot be read the function below is not called, version stays 0 and nothing is
+  // touched.
+  settings.update([&](IniDocument& doc) {
+    // A missing or non-numeric IniVer counts as a stored 0.
+    version = parseLeadingInt(doc.get("Config", "IniVer").value_or("")).value_or(0);
+    if (version != 0) return false;
+    // The old settings go and the new version comes with one rename, so a failed write leaves the
+    // old file with its old version for the next start.
+    doc = IniDocument::parse("");
+    return doc.set("Config", "IniVer", "2");
+  });
+  if (version == 1) {
     settings.writeText("DlgPos", "Sonarix104", "");  // the result list's columns changed
   } else {
     return;
   }
-  // Comes after eraseFile, so for version 0 this write creates the file anew; the next call then
-  // reads 2 and changes nothing.
+  // Comes last, so a process killed before it finds version 1 again and repeats the step; the next
+  // call after it reads 2 and changes nothing.
   settings.writeInts("Config", "IniVer", 2);
 }
 
